Saving with WriteTxtFile to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it pointed to keeps its old text, although its permission bits are copied. Anyone who links an output file to another folder loses that setup on the first save. A save should update the file the link leads to and leave the link in place, including through chains of links and when the final file does not exist yet. Links that go round in a circle should give a failure naming the path passed in.

WriteTxtFile treats a symbolic link in two different ways within one call. It starts with stat on path, and stat follows links, so old describes the file at the far end. It finishes with rename onto path, and rename does not follow a link in its last component; it replaces the link itself. The function therefore checks one file and overwrites the name of another.

Take out/page.html as a link whose text is ../shared/page.html, and a process id of 4100. Today stat reports the mode of the shared file, the temporary file is out/page.html.tmp4100_0, and rename puts it over out/page.html. The call returns ok, out/page.html is now a regular file, and shared/page.html still holds the old text. Nothing tells the caller, because from its side the save worked. The program writes price pages to a configurable output and saves document packages through this function, so a linked target is probably a realistic setup.

The cure is to settle the final name before anything else and use that one name for the stat, the temporary file and the rename. In the same example the target becomes out/../shared/page.html and the temporary file becomes out/../shared/page.html.tmp4100_0. The rename then lands on the shared file, and the link is never touched. For a path that is not a link, the resolved name is exactly the string passed in, so an ordinary save uses the same names as before.

The simplest alternative is to write into the opened target directly, since open follows links. That gives up the property the comment at the rename describes, where readers see either the old file or the new one, so I rule it out. Keeping the temporary file beside the link and renaming it onto the resolved name is also wrong: the two folders may be on different file systems, and rename fails with EXDEV there. The temporary file has to move along with the target.

realpath looks like a ready-made answer, but it fails when the last component does not exist. A link to a file that has not been created yet is a sensible thing to save through, and opening such a link with O_CREAT creates the file it names. Today the link is replaced in that case too. I follow the links one at a time instead, and treat ENOENT from lstat as the end of the walk: the missing name is the one to create. If its folder is missing as well, opening the temporary file still fails with ENOENT, as it should.

Each step uses lstat to ask whether the name is a link, and calls readlink only when it is. Calling readlink straight away would be shorter, but on an ordinary file it fails with EINVAL and would leave that value in errno after a successful save. This file takes some care over errno, so I prefer not to disturb it. For an existing regular file, lstat succeeds and sets nothing; for a missing file it sets ENOENT, which the present stat call does as well.

readlink has two traps. It does not terminate the text, and it truncates silently when the buffer is too small. I start with 256 bytes and accept the result only if the returned length is smaller than the buffer; a completely filled buffer is doubled and read again. I do not rely on st_size from lstat for the length, because some special file systems report 0 for their links.

A relative link text is relative to the folder of the link, not to the current directory. So the text replaces everything after the last slash of the link's own path, and an absolute text replaces the whole path. A link with no slash in its path lies in the current directory, and there its text is usable unchanged. I leave any ".." components in the joined path and let the kernel resolve them, because collapsing them as text gives the wrong folder when a parent is itself a link.

Circles need a bound. If a points to b and b points to a, stat fails today, existed is false, and the save quietly replaces a with a regular file. With the new walk, 40 links may be followed, and a chain that still has not ended after them gives ELOOP. That is a result a caller can notice, but there is no file such a path could mean, so a failure is the honest answer. WriteTxtFile sets errno to the same value before returning, in line with its later failure branches.

Another noticeable difference concerns permissions on folders. If the link lies in a writable folder but the real file's folder refuses new files, the save succeeds today by destroying the link, and will now fail with the error from open. I accept that, since the old success did not update the linked file. The reasons keep naming path, the name the caller passed, and the comment above the open check should say so, because target is now a different variable. The overview comment at the top also needs to mention links.

Links to directories and special files keep their present handling. The stat on the resolved name sees the same object as the stat on path does today, so a link to a directory still gives EISDIR under the caller's path. Other lstat errors, such as ENOTDIR or EACCES, are returned at once; creating the temporary file would run into the same obstacle, so the outcome is still a failure naming path.

Tests should save through a relative link in another folder, then check that the link is still a link, that the linked file has the new text and its old permission bits, and that neither folder holds a temporary file. Further cases are an absolute link, a chain of two links, a link to a missing file that gets created, and a circle that fails with the caller's path in the reason while both links survive. A link text longer than 256 bytes is worth a case, since it is the only one that reaches the second readlink.

@@ -1,8 +1,9 @@
 /*
  * Reads, sizes and writes whole files with POSIX calls, reporting failures as Status values named
- * after the path. WriteTxtFile writes a new temporary file beside the target, copies the old
- * permission bits onto it, syncs it and renames it over the target. Any failure along the way
- * removes the temporary file.
+ * after the path. WriteTxtFile follows symbolic links to the file they lead to, which is the
+ * target. It writes a new temporary file beside the target, copies the old permission bits onto
+ * it, syncs it and renames it over the target, so the links themselves stay. Any failure along the
+ * way removes the temporary file.
  */
 #include "util/files.h"
 
@@ -14,6 +15,54 @@
 #include <cerrno>
 
 namespace vondrel::util {
+
+namespace {
+
+// The most symbolic links followed for one target; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `link` into `text`. Returns 0, or the errno value on failure.
+int ReadLinkText(const std::string& link, std::string& text) {
+  text.resize(256);
+  while (true) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return 0;
+    }
+    // readlink cuts a long text without an error, so a full buffer is read again at twice the size.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path meant by `text`, the text of the link at `link`: a relative one starts at the folder
+// of the link. Any ".." is left for the kernel, since a parent folder may be a link too.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  const size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// The name that `path` leads to once its links are followed, into `target`; `path` itself when it
+// is not a link. The name may be that of a missing file. Returns 0, or the errno value on failure.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // Nothing under this name yet: it is the one to create.
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    if (const int err = ReadLinkText(target, text); err != 0) return err;
+    target = LinkedPath(target, text);
+  }
+  return ELOOP;
+}
+
+}  // namespace
 
 int64_t FileSize(const std::string& path) {
   struct stat st {};
@@ -59,8 +108,14 @@
 
 Status WriteTxtFile(const std::string& path, const std::string& text) {
   if (path.empty()) return Status::FromErrno(ENOENT, "\"\"");
+  // The file to replace: rename would put a regular file in the place of a link.
+  std::string target;
+  if (const int err = FollowLinks(path, target); err != 0) {
+    errno = err;
+    return Status::FromErrno(err, path);
+  }
   struct stat old {};
-  const bool existed = ::stat(path.c_str(), &old) == 0;
+  const bool existed = ::stat(target.c_str(), &old) == 0;
   if (existed && !S_ISREG(old.st_mode))
     return S_ISDIR(old.st_mode) ? Status::FromErrno(EISDIR, path) : Status::Named(path, "not a regular file");
 
@@ -68,9 +123,9 @@
   static std::atomic<unsigned> counter{0};
   // The process id and the shared counter keep names apart across processes and threads; O_EXCL
   // fails rather than reuse an existing name.
-  const std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  const std::string tmp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  // The target's name in the reason: the temporary name means nothing to the user.
+  // The caller's path in the reason: the temporary name means nothing to the user.
   if (fd < 0) return Status::FromErrno(errno, path);
   auto fail = [&](int err) {
     Status failed = Status::FromErrno(err, path);
@@ -99,7 +154,7 @@
     return Status::FromErrno(err, path);
   }
   // rename replaces the target in one step, so readers see either the old file or the new one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
     errno = err;
